Unpacking a real input's transform spells out the same bin arithmetic twice, once for four bins at a time and once for the bins left over. The power of a bin with its zero for non-finite values, and the test for powers whose logarithm can be taken directly, are likewise repeated across the power and level code. These copies must agree exactly, because the same bin can go through any of them, yet nothing ties them together. Please state these rules once and have the existing code share them. Results must stay bit for bit the same, and speed should not suffer.

The centre of this is `unpackbody`. Its first loop takes four bins at a time as `v4`, and its second loop takes the bins that remain one by one as `double`. Both compute the same `er`, `ei`, `or_`, `oi`, `vr` and `vi` from `Z[k]` and `Z[m-k]`, but the formulas are written out separately. A sign corrected in one loop and forgotten in the other gives a spectrum that is wrong only in the last few bins below `m`, which is easy to miss.

The power rule has the same problem. `unpackbody` computes `vr * vr + vi * vi` and zeroes non-finite lanes with a pair of comparisons, and `abs2ofbins` repeats that filter with its own constants. The scalar paths use `finiteor0` on the same sum, and bins 0 and `m` write it as `r0 * r0 + 0.0 * 0.0`. The comment above `unpackbody` promises that the power is what `abs2ofbins` computes, so that agreement ought to come from shared code rather than from careful copying.

The third rule is which powers are normal numbers, because `lognormal` only accepts those. `dbofpowers` and `dbofbins` each build the same four-lane comparison and test its lanes. `computedb` then has a scalar form of it for the bins that do not fill a group. That tail loop really belongs to `dbofpowers`: the comment there says it stops at a group with another power or at `count`, but today it can also stop up to three bins before `count` with nothing wrong.

Callers do depend on the agreement. The hop analysis reads `OutAbs2Lower` and the channel analysis reads `OutdBFirst`, and the header promises that these hold exactly the values of `OutAbs2` and `OutdB` for the bins they cover. So the aim is strictly one definition per rule, with the order of every floating-point operation kept as it is.

For the unpacking I write one template, `unpackbins`, with the value type `V` as a parameter, where `double` means one bin and `v4` means four neighbouring bins. `load` and `store` already take the type as a parameter, so the body reads the same for both. The two loops in `unpackbody` keep their bounds, `k + 3 < m` and `k < m`, and only choose the type.

The one real difference between the two loops is the partner `Z[m-k]`. The vector loop loads from `m - k - 3` and reverses the four lanes, while the scalar loop loads from `m - k`. Both follow from `m - k + 1` minus the number of lanes, and an overload of `reversed` that returns a single `double` unchanged lets the template say so once. For `m = 128` the last group starts at `k = 121`, loads from index 4 and reverses to 7, 6, 5, 4. The scalar loop then does 125, 126 and 127 with partners 3, 2 and 1, exactly as now.

A small worked case shows that the arithmetic carries over. Take `m = 2`, so only `k = 1` remains and it is its own partner, with `zr[1] = 3`, `zi[1] = 4`, a twiddle of real part 0 and imaginary part 1, and `h = 0.125`. The present scalar loop gets `er = 6`, `ei = 0`, `or_ = 8` and `oi = 0`, hence `vr = 0.75`, `vi = 1` and a power of 1.5625. `unpackbins` with `double` loads the same index and evaluates the same expressions, so it gives the same 1.5625.

I considered a generic lambda inside `unpackbody`, which would avoid the long parameter list. However, a lambda is not forced inline, and this code runs inside functions marked `GRAVON_SIMD_CLONES`, where a helper left as a separate call would be compiled for the plain target and would pass vectors across a call. A function template marked `always_inline` avoids that, so the vector helpers I introduce are all marked that way. The vector loop multiplies by a `v4` filled with `h` today; multiplying by the scalar `h` broadcasts it to the same four lanes, so the products are identical.

For the power I add a `v4` overload of `finiteor0` with the comparisons that both vector loops already use, and `powerofbin`, which squares, adds and filters for either type. Bins 0 and `m` become `powerofbin(r0, 0.0)` and `powerofbin(rm, 0.0)`, which is the same sum as before. When `Power` or `Parts` is off, some of the pointers are null, so `unpackbins` takes the base pointers and forms `p + k` or `xr + k` only inside the matching `if constexpr`.

`dbofbins` must not use `powerofbin`, even though it computes the same sum. It needs the unfiltered power, because an overflowed bin reads 0 dB while a bin of power 0 reads -3250. If the overflow were turned into 0 first, the two cases could no longer be told apart. It therefore keeps its own `r * r + i * i` and shares only the test for normal numbers, `allnormal`. This is also why `dbofpowers` has to stop at a power of 0 instead of converting it.

The leftover bins move from `computedb` into `dbofpowers`, after its loop over groups. There I use `std::isnormal` instead of another pair of comparisons. It differs from the present check only for negative normal numbers, and the powers that reach it are sums of squares, so the answer is the same. The early return for a group that is not all normal stays in place, so the leftover loop runs only when every full group has passed, which is what the condition `to - k < 4` ensures today.

Take a level computation over 129 bins with normal powers, the last of them 0.01. Today `dbofpowers` returns 128 and the loop in `computedb` writes about -20 dB to bin 128. Afterwards `dbofpowers` writes that value itself through the same `dbofpower` call and returns 129. If the last power is 0 instead, both versions leave `k` at 128, and `computedb` goes on to `ensureparts` and `dbofbins` for that one bin. The fallback is therefore taken for the same bins as before.

Bit identity across processors should hold as well. The header for the clones says the analysis is built without fusing multiplications and additions, and I keep the grouping of every expression, so sharing the code gives no reason for a different rounding. `dbofpower` is already called from `dbofbins`, which is itself cloned, so calling it from `dbofpowers` brings in nothing new. The comment above `dbofpowers` has to mention the single bins it now handles.

No new behaviour needs a test, but the agreement is worth pinning down. A useful test compares `OutAbs2` with the squares of `OutRe` and `OutIm` for frame sizes from 4 upwards, so that both loops of the unpacking run. Another reads `OutdB` before the parts in one object and after them in a second, and expects equal values in each bin, including an all-zero input that reads -3250 and an input large enough to overflow that reads 0. These checks should pass with the present code too.

@@ -50,6 +50,24 @@
 // A derived value of one bin; an overflowed or otherwise failed bin reads 0.
 inline double finiteor0(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The same for four bins: NaN fails the comparison, infinity exceeds the largest double.
+[[gnu::always_inline]] inline v4 finiteor0(const v4& v) {
+    constexpr double big = std::numeric_limits<double>::max();
+    return (v <= big) & (v >= -big) ? v : v4{};
+}
+
+// The power of one bin (V = double) or of four (V = v4), 0 where that is not finite.
+template <class V> [[gnu::always_inline]] inline V powerofbin(const V& re, const V& im) {
+    return finiteor0(re * re + im * im);
+}
+
+// Whether four powers are all normal numbers: none is 0, subnormal, infinite or NaN.
+[[gnu::always_inline]] inline bool allnormal(const v4& p) {
+    const auto normal =
+        (p >= std::numeric_limits<double>::min()) & (p <= std::numeric_limits<double>::max());
+    return normal[0] && normal[1] && normal[2] && normal[3];
 }
 
 inline double dbofpower(double s) {
@@ -568,6 +586,32 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// A single point is its own reverse.
+[[gnu::always_inline]] inline double reversed(double v) {
+    return v;
+}
+
+// The step of unpackbody for bin k (V = double) or the bins k...k+3 (V = v4); h is half the
+// scale. The partners Z[m-k] of neighbouring bins lie in descending order.
+template <bool Power, bool Parts, class V>
+[[gnu::always_inline]] inline void unpackbins(double* xr, double* xi, double* p, const double* zr,
+                                              const double* zi, const double* tr, const double* ti,
+                                              std::int32_t m, std::int32_t k, double h) {
+    const std::int32_t partner = m - k + 1 - static_cast<std::int32_t>(sizeof(V) / sizeof(double));
+    const V ar = load<V>(zr + k), ai = load<V>(zi + k);
+    const V br = reversed(load<V>(zr + partner)), bi = reversed(load<V>(zi + partner));
+    const V t_r = load<V>(tr + k), t_i = load<V>(ti + k);
+    const V er = ar + br, ei = ai - bi;
+    const V or_ = ai + bi, oi = br - ar;
+    const V vr = (er + (t_r * or_ - t_i * oi)) * h;
+    const V vi = (ei + (t_r * oi + t_i * or_)) * h;
+    if constexpr (Parts) {
+        store<V>(xr + k, vr);
+        store<V>(xi + k, vi);
+    }
+    if constexpr (Power) store<V>(p + k, powerofbin(vr, vi));
+}
+
 // Unpacks the half-size transform Z of the packed real input into the n bins of its
 // transform, scaled by s: with A = Z[k] and B = Z[m-k], E = (A + conj B)/2 and
 // O = (A - conj B)/(2j) are the transforms of the even and odd samples, and
@@ -589,44 +633,13 @@
         xi[m] = 0.0;
     }
     if constexpr (Power) {
-        p[0] = finiteor0(r0 * r0 + 0.0 * 0.0);
-        p[m] = finiteor0(rm * rm + 0.0 * 0.0);
+        p[0] = powerofbin(r0, 0.0);
+        p[m] = powerofbin(rm, 0.0);
     }
     std::int32_t k = 1;
-    const v4 hv = {h, h, h, h};
-    constexpr double big = std::numeric_limits<double>::max();
-    for (; k + 3 < m; k += 4) {
-        const v4 ar = load<v4>(zr + k), ai = load<v4>(zi + k);
-        const v4 br = reversed(load<v4>(zr + (m - k - 3))),
-                 bi = reversed(load<v4>(zi + (m - k - 3)));
-        const v4 t_r = load<v4>(tr + k), t_i = load<v4>(ti + k);
-        const v4 er = ar + br, ei = ai - bi;
-        const v4 or_ = ai + bi, oi = br - ar;
-        const v4 vr = (er + (t_r * or_ - t_i * oi)) * hv;
-        const v4 vi = (ei + (t_r * oi + t_i * or_)) * hv;
-        if constexpr (Parts) {
-            store<v4>(xr + k, vr);
-            store<v4>(xi + k, vi);
-        }
-        if constexpr (Power) {
-            const v4 pw = vr * vr + vi * vi;
-            // Not finite: NaN fails the comparison, infinity exceeds the largest double.
-            store<v4>(p + k, (pw <= big) & (pw >= -big) ? pw : v4{});
-        }
-    }
-    for (; k < m; ++k) {
-        const double ar = zr[k], ai = zi[k];
-        const double br = zr[m - k], bi = zi[m - k];
-        const double er = ar + br, ei = ai - bi;
-        const double or_ = ai + bi, oi = br - ar;
-        const double vr = (er + (tr[k] * or_ - ti[k] * oi)) * h;
-        const double vi = (ei + (tr[k] * oi + ti[k] * or_)) * h;
-        if constexpr (Parts) {
-            xr[k] = vr;
-            xi[k] = vi;
-        }
-        if constexpr (Power) p[k] = finiteor0(vr * vr + vi * vi);
-    }
+    for (; k + 3 < m; k += 4)
+        unpackbins<Power, Parts, v4>(xr, xi, p, zr, zi, tr, ti, m, k, h);
+    for (; k < m; ++k) unpackbins<Power, Parts, double>(xr, xi, p, zr, zi, tr, ti, m, k, h);
 }
 
 GRAVON_SIMD_CLONES
@@ -698,31 +711,25 @@
 void abs2ofbins(double* __restrict out, const double* __restrict re, const double* __restrict im,
                 std::int32_t count) {
     std::int32_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const v4 r = load<v4>(re + k), i = load<v4>(im + k);
-        const v4 p = r * r + i * i;
-        // Not finite: NaN fails the comparison, infinity exceeds the largest double.
-        const auto finite =
-            (p <= std::numeric_limits<double>::max()) & (p >= -std::numeric_limits<double>::max());
-        store<v4>(out + k, finite ? p : v4{});
-    }
-    for (; k < count; ++k) out[k] = finiteor0(re[k] * re[k] + im[k] * im[k]);
+    for (; k + 4 <= count; k += 4)
+        store<v4>(out + k, powerofbin(load<v4>(re + k), load<v4>(im + k)));
+    for (; k < count; ++k) out[k] = powerofbin(re[k], im[k]);
 }
 
 // dbofbins from the powers p = abs2 of the bins, as far as it goes: a group of four whose
-// powers are all normal gives the same values from them. Returns where it stopped: the first
-// group with another power, which only the bins themselves tell (a power of 0 may be an
+// powers are all normal gives the same values from them, and so does each normal power of
+// the last bins that fill no group. Returns where it stopped: the first group or last bin
+// with another power, which only the bins themselves tell (a power of 0 may be an
 // overflow), or count.
 GRAVON_SIMD_CLONES
 std::int32_t dbofpowers(double* __restrict out, const double* __restrict p, std::int32_t count) {
     std::int32_t k = 0;
     for (; k + 4 <= count; k += 4) {
         const v4 pw = load<v4>(p + k);
-        const auto normal =
-            (pw >= std::numeric_limits<double>::min()) & (pw <= std::numeric_limits<double>::max());
-        if (!(normal[0] && normal[1] && normal[2] && normal[3])) return k;
+        if (!allnormal(pw)) return k;
         store<v4>(out + k, dbperneper * lognormal(pw));
     }
+    for (; k < count && std::isnormal(p[k]); ++k) out[k] = dbofpower(p[k]);
     return k;
 }
 
@@ -734,9 +741,7 @@
     for (; k + 4 <= count; k += 4) {
         const v4 r = load<v4>(re + k), i = load<v4>(im + k);
         const v4 p = r * r + i * i;
-        const auto normal =
-            (p >= std::numeric_limits<double>::min()) & (p <= std::numeric_limits<double>::max());
-        if (normal[0] && normal[1] && normal[2] && normal[3]) {
+        if (allnormal(p)) {
             store<v4>(out + k, dbperneper * lognormal(p));
         } else {
             for (int l = 0; l < 4; ++l) out[k + l] = dbofpower(p[l]);
@@ -914,14 +919,6 @@
         // From the power spectrum while the bins themselves are not unpacked: the same values
         // wherever the power is a normal number.
         k += dbofpowers(foutdb.data() + k, foutabs2.data() + k, to - k);
-        if (to - k < 4)
-            for (; k < to; ++k) {
-                const double pw = foutabs2[std::size_t(k)];
-                if (!(pw >= std::numeric_limits<double>::min() &&
-                      pw <= std::numeric_limits<double>::max()))
-                    break;
-                foutdb[std::size_t(k)] = dbofpower(pw);
-            }
     }
     if (k < to) {
         ensureparts();
